The full-screen tests only follow a panel that was open beforehand. Leaving full screen could therefore open panels the user had closed, and no test would notice. Please cover closed panels as well: one that is closed before full screen should still be closed afterwards, whether full screen ends with F11 or from the window manager. For F11, cover no panel, one panel and two panels closed by hand, and a second round trip after the user has opened or closed a panel in between. The program itself should not change.

fullScreenEndsFromOutside opens the signals dock, presses F11, and then calls showNormal and showFullScreen in place of the window manager's own keys. After showNormal it checks that the menu bar is back and that signals is visible, and after showFullScreen it checks that signals is hidden. Both dock checks concern a dock that was open beforehand, so the test says nothing about a dock that the user had closed.

That leaves room for a plausible mistake. If leaving full screen simply called show on every QDockWidget, signals would be visible after showNormal and hidden again after showFullScreen, so this test would pass. A user who had closed the calls panel would get it back each time full screen ended. PanelDocks::setAllHidden is documented as hiding all the panels until it is called again with false, and the class keeps a QByteArray named m_hiddenState. That is probably the result of QMainWindow::saveState, which records closed docks as well as open ones. So I expect the present program to behave correctly, and the missing part is a test that holds it to that.

For the window manager's route I extend the existing test, because it already has the right sequence. The calls dock is hidden before signals is opened, and after showNormal it must still be hidden. At the end, after showFullScreen has hidden signals, I call showNormal once more and expect signals to be visible and calls to be hidden. Until now the sequence stops in full screen, so a return from a full screen that was itself entered from outside is not checked there.

For F11 I prefer a separate data-driven test, because the number of closed docks matters and one fixed example would hide that. Its rows close nothing, calls, or both calls and signals. A small static helper, closedPanels, collects the object names of all docks for which isHidden is true and sorts them, so that a comparison does not depend on the order of findChildren. I use isHidden rather than isVisible or the visible region because a dock that is a tab behind another one is still open, and it must not count as closed.

The test compares the list from before full screen with the list from after it, instead of expecting exactly the names in the row. If the default layout ever left some other dock closed, the comparison would still be right. It would also catch a change to a dock that the row does not mention. In full screen the length of the list must equal the number of docks, which means that every one of them is hidden.

Take the row that closes calls, and suppose that every other dock is open. The list before full screen is then "calls" alone. If leaving full screen showed every dock, the list afterwards would be empty and QCOMPARE would fail, whereas the present checks on signals would succeed. With the right behaviour both lists hold "calls" and the comparison passes.

The second round trip guards against a state that is saved once and then reused. After the first pass the test flips calls with setVisible(calls->isHidden()), so in the same row calls is now open and the list before the second F11 is empty. If the state from the first pass were restored again, calls would be closed and the list would be "calls" instead. In the row that closes nothing the flip works the other way: calls is closed for the second pass, and a stale state would open it again. One loop over two passes expresses this without repeating the checks.

I leave out which tab is in front after full screen and what happens to a floating dock. Both depend on details of how the state is restored, which would have to be checked first, and they are separate questions from whether a closed panel stays closed. Nothing outside the tests has to change. The two new slots are declared beside the other full-screen tests, and the helper needs only QMainWindow and QDockWidget, which the included headers already provide.

@@ -30,6 +30,8 @@
     void framesAreCountedInTheView();
     void fullScreenShowsTheScreenAlone();
     void fullScreenEndsFromOutside();
+    void fullScreenKeepsClosedPanelsClosed_data();
+    void fullScreenKeepsClosedPanelsClosed();
     void layoutSuitsTheDisplay_data();
     void layoutSuitsTheDisplay();
     void noPanelIsClipped_data();
@@ -151,15 +153,59 @@
 /** The window manager has keys of its own for this. */
 void tst_BenchLayout::fullScreenEndsFromOutside()
 {
+    find<QDockWidget>("calls")->hide();
     open("signals");
     press(Qt::Key_F11);
     // showNormal and showFullScreen stand for the window manager's own keys, so docks and menu bar
     // must follow the window state, not only F11.
     m_window->showNormal();
+    QVERIFY(find<QDockWidget>("calls")->isHidden()); // closed before, so it stays closed
     QVERIFY(!m_window->menuBar()->isHidden());
     QVERIFY(find<QDockWidget>("signals")->isVisible());
     m_window->showFullScreen();
     QVERIFY(find<QDockWidget>("signals")->isHidden());
+    m_window->showNormal();
+    QVERIFY(find<QDockWidget>("signals")->isVisible());
+    QVERIFY(find<QDockWidget>("calls")->isHidden());
+}
+
+/** The names of the closed panels, sorted. A tab behind another one is not closed. */
+static QStringList closedPanels(const QMainWindow *window)
+{
+    QStringList names;
+    for (const QDockWidget *dock : window->findChildren<QDockWidget *>()) {
+        if (dock->isHidden())
+            names.append(dock->objectName());
+    }
+    names.sort();
+    return names;
+}
+
+void tst_BenchLayout::fullScreenKeepsClosedPanelsClosed_data()
+{
+    QTest::addColumn<QStringList>("closed");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one") << QStringList{"calls"};
+    QTest::newRow("two") << QStringList{"calls", "signals"};
+}
+
+void tst_BenchLayout::fullScreenKeepsClosedPanelsClosed()
+{
+    QFETCH(QStringList, closed);
+    for (const QString &name : closed)
+        find<QDockWidget>(qPrintable(name))->hide();
+    // The second pass begins with calls changed, so a state kept from the first one would show.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QStringList before = closedPanels(m_window.data());
+        press(Qt::Key_F11);
+        QCOMPARE(closedPanels(m_window.data()).size(),
+                 m_window->findChildren<QDockWidget *>().size());
+        press(Qt::Key_F11);
+        QCOMPARE(closedPanels(m_window.data()), before);
+        auto *calls = find<QDockWidget>("calls");
+        calls->setVisible(calls->isHidden());
+        QCoreApplication::processEvents();
+    }
 }
 
 void tst_BenchLayout::layoutSuitsTheDisplay_data()
